The used-sector map benchmarks only measure a map with a million runs. At that density no segment comes near the run-list limit, so the raw-bits form, which is the largest one a segment can take, is never timed and its memory cost never appears. Range sets, the next-set/next-clear scan and the counts should also be measured on a full-size map dense enough to use raw bits. The results should show how many segments of a scanned or counted map are in that form. The existing million-run figures, including peak memory, must stay comparable. Result names may carry the run count.

All three benchmarks build the same map. `FillRuns` divides `kBits` by `kRuns` to get a stride, and places one run of varying length at the start of each stride. With 4294967280 bits and 1000000 runs the stride is 4294 bits. A segment in the store is 32768 bits, so at most eight runs start in each one.

The header says that a segment is stored in one of four forms, and that a run list holds up to 125 runs. Eight runs is far below that, so the present benchmarks measure run lists and practically nothing else. A slowdown in the raw-bits code for setting, searching or counting would not move any of these figures. The memory figure has the same gap: a run list takes 512 bytes and a raw block takes 4096, so the reported peak says little about a badly fragmented disk.

The cause is simply that the run count is a constant used directly in `FillRuns` and in the item count of `BM_RangeSet`. I make it a benchmark argument instead and pass it through `FillRuns` and `BuiltMap`. The three benchmark bodies then serve both densities, and the two sets of results come from exactly the same loops. Copying each benchmark into a dense twin would also work, but the copies could drift apart and the comparison would lose its value.

For the dense case I choose 20000000 runs. The stride becomes 214 bits, so at least 153 runs start in every segment that the runs cover completely, which is clearly more than 125. A count near 17 million would only just pass the limit, and I prefer a margin. A `static_assert` compares the store's own constants with the chosen density. If someone later raises the run-list limit or lowers the run count, the build fails instead of the benchmark quietly measuring run lists again.

The first run shows the difference in concrete terms. The generator's first step gives 54236 after the shift by 16. Under the present code the run length is 1 + 54236 % 4293, which is 2721 bits, and the next run starts at bit 4294. With the dense count it is 1 + 54236 % 213, which is 135 bits, and the next run starts at bit 214. The million-run case keeps its stride and its generator, so its map is bit for bit the same as today.

The arithmetic also has to hold at the higher count. The longest possible run is one bit shorter than the stride, so neighbouring runs never merge, and the scan should find exactly as many runs as were written. The last start position is below 20000000 times 214, which is 4280000000. That still fits in 32 bits and lies below `kBits`. A few hundred segments at the end of the map stay clear, which does not matter for this purpose.

The order of registration needs care because of `PeakKiB`. It returns `ru_maxrss`, a high-water mark for the whole process that never falls. A dense map needs a 4096-byte block for about 130 thousand segments, roughly half a gigabyte. If each benchmark registered its dense argument next to the million-run one, the later million-run results would report the dense peak. I therefore register all the dense cases at the end of the file, after every million-run case. In the default order the existing memory figures then keep their meaning, and the comment at the top says why the dense maps come last.

I also want the output to prove which form was measured, rather than leave it to the arithmetic. The scan and the count benchmark get a `raw_segments` counter, which walks the store's segments and counts those whose form is `BIT_FIELDS`. This happens after the timed loop, so it costs no measured time. `BM_RangeSet` destroys its map inside each iteration, so I leave the counter out there. Counting would have to happen within the timed loop, and the other two benchmarks build their maps with the same fill anyway.

One visible consequence is that the benchmark names gain the argument, so `BM_RangeSet` is reported as `BM_RangeSet/1000000` and `BM_RangeSet/20000000`. A filter on the plain name still matches, but it now selects both densities. A script that compares exact names would have to be adjusted. The dense cases also make a full run longer and need a machine with the memory to spare. Anyone who wants the old workload can filter on the 1000000 suffix.

The checks follow from the counters. For the million-run scan, `runs` should be 1000000 and `raw_segments` should be 0. For the dense scan, `runs` should be 20000000 and `raw_segments` should be close to the full segment count of 131072. `SetRange` returns nothing, so a dense `runs` value that comes out short would probably be the first sign that the store ran out of memory during the fill.

@@ -1,6 +1,7 @@
-// Used-sector maps of the largest size a map can have (2^32 - 16 bits) holding a million runs:
-// range sets, full scans for the next set and clear bits, and counts. Peak memory is reported
-// as the process's maximum resident size.
+// Used-sector maps of the largest size a map can have (2^32 - 16 bits) holding a million runs
+// (segments are run lists) or twenty million (segments are raw bits): range sets, full scans for
+// the next set and clear bits, and counts. Peak memory is reported as the process's maximum
+// resident size, which never falls, so the dense maps are measured after all the others.
 
 #include "engine/fs/StateMap.h"
 
@@ -13,6 +14,10 @@
 
 constexpr std::uint32_t kBits = 4294967280u;
 constexpr std::uint32_t kRuns = 1000000;
+// Enough runs that the segments they fill outgrow a run list and turn to raw bits.
+constexpr std::uint32_t kDenseRuns = 20000000;
+static_assert(kBitmapSegmentBits / (kBits / kDenseRuns) > BitmapSegment::kMaxRuns,
+              "the dense maps must not fit in run lists");
 
 double PeakKiB() {
     rusage usage{};
@@ -20,41 +25,58 @@
     return static_cast<double>(usage.ru_maxrss);
 }
 
+// The number of runs a benchmark was registered with.
+std::uint32_t RunCount(const benchmark::State& state) {
+    return static_cast<std::uint32_t>(state.range(0));
+}
+
+// Segments held as raw bits, to show which form a result was measured on.
+double RawSegments(STATE_MAP& map) {
+    Bitmap& store = map.Store();
+    std::uint32_t raw = 0;
+    for (std::uint32_t i = 0; i < store.SegmentCount(); ++i) {
+        if (store.Segment(i)->GetForm() == BitmapSegment::BIT_FIELDS)
+            ++raw;
+    }
+    return static_cast<double>(raw);
+}
+
 // Runs spread evenly over the map, with lengths that vary so segments hold several runs.
-void FillRuns(STATE_MAP& map) {
-    std::uint32_t stride = kBits / kRuns;
+void FillRuns(STATE_MAP& map, std::uint32_t runs) {
+    std::uint32_t stride = kBits / runs;
     std::uint32_t x = 12345;
-    for (std::uint32_t i = 0; i < kRuns; ++i) {
+    for (std::uint32_t i = 0; i < runs; ++i) {
         x = x * 1103515245u + 12345u;
         map.SetRange(i * stride, 1 + (x >> 16) % (stride - 1));
     }
 }
 
-std::unique_ptr<STATE_MAP> BuiltMap() {
+std::unique_ptr<STATE_MAP> BuiltMap(std::uint32_t runs) {
     auto map = std::make_unique<STATE_MAP>();
     if (map->Create(kBits, false) != 0)
         return nullptr;
-    FillRuns(*map);
+    FillRuns(*map, runs);
     return map;
 }
 
 void BM_RangeSet(benchmark::State& state) {
+    std::uint32_t runs = RunCount(state);
     for (auto _ : state) {
         STATE_MAP map;
         if (map.Create(kBits, false) != 0) {
             state.SkipWithError("create failed");
             return;
         }
-        FillRuns(map);
+        FillRuns(map, runs);
         benchmark::DoNotOptimize(map.ValidBits());
     }
-    state.SetItemsProcessed(state.iterations() * kRuns);
+    state.SetItemsProcessed(state.iterations() * runs);
     state.counters["peak_KiB"] = PeakKiB();
 }
-BENCHMARK(BM_RangeSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeSet)->Arg(kRuns)->Unit(benchmark::kMillisecond);
 
 void BM_NextSetNextClearScan(benchmark::State& state) {
-    auto map = BuiltMap();
+    auto map = BuiltMap(RunCount(state));
     if (!map) {
         state.SkipWithError("create failed");
         return;
@@ -74,12 +96,13 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * runs));
     state.counters["runs"] = static_cast<double>(runs);
+    state.counters["raw_segments"] = RawSegments(*map);
     state.counters["peak_KiB"] = PeakKiB();
 }
-BENCHMARK(BM_NextSetNextClearScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextSetNextClearScan)->Arg(kRuns)->Unit(benchmark::kMillisecond);
 
 void BM_SetCount(benchmark::State& state) {
-    auto map = BuiltMap();
+    auto map = BuiltMap(RunCount(state));
     if (!map) {
         state.SkipWithError("create failed");
         return;
@@ -89,8 +112,14 @@
         benchmark::DoNotOptimize(map->GetSetCount(17, kBits - 17, 0xFFFFFFFFu));
         benchmark::DoNotOptimize(map->GetClearCount(17, kBits - 17, 0xFFFFFFFFu));
     }
+    state.counters["raw_segments"] = RawSegments(*map);
     state.counters["peak_KiB"] = PeakKiB();
 }
-BENCHMARK(BM_SetCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetCount)->Arg(kRuns)->Unit(benchmark::kMillisecond);
+
+// Registered last: their peak memory would otherwise show in the results above.
+BENCHMARK(BM_RangeSet)->Arg(kDenseRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextSetNextClearScan)->Arg(kDenseRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetCount)->Arg(kDenseRuns)->Unit(benchmark::kMillisecond);
 
 } // namespace
